The file lookup tests check the main searches but leave several documented promises unchecked. Nothing directly tests how a path list is split, how an explicit list of directories is searched, how links are judged, how "~" expands, or what is reported for the current and program directories. The search order test also never shows that the later of two places is searched at all. For control files, tests should confirm that an existing file is preferred over a new location and that the config directory is created. Please cover these cases so a regression in them is noticed, without loosening any existing check.

The comment at the top of the tests names four lookups: `FindOnEnvPath`, `FindProgramOnPath`, `LocateFile` and `QxFileLocation`. The headers declare more than that. `SplitPathList`, `FindInDirectories`, `PathExists`, `IsRegularFile`, `ExpandHome`, `CurrentDirectory` and `ProgramDirectory` each have a documented contract, and the lookups are probably built on several of them. If one of these routines drifts, a lookup test may fail far from the cause, or may not fail at all. I want each contract stated next to the lookups it belongs with.

The clearest weakness is in `LocateFileSearchOrder`. It puts each name in two neighbouring places and checks that the earlier one wins. Take `"third"`, which lies in `data-dirs/one/qx` and `data-dirs/two/qx`. The present loop expects the copy under `data-dirs/one/qx` and stops there. A search that ignored `data-dirs/two/qx` altogether would satisfy that expectation just as well, so the second copy does not prove in this test that its directory is searched.

I keep that first expectation, then delete the earlier file and look the name up again. For `"third"` the loop now expects `data-dirs/one/qx/third` first and `data-dirs/two/qx/third` after the removal. For `"first"` the two answers are `dpath/first` and then `config/qx/first`. Each neighbouring pair now shows both its order and that each place is a real candidate. A separate test for every directory would show the same thing, but it would repeat the setup that the two arrays already hold.

`FindProgramOnPath` has a similar half-checked promise. Once the runnable file is gone, the present expectation is that `tool` resolves to the entry under `a`, which is a directory. The header promises the first file of that name of any kind, so a plain file without execute permission must also be reported. Removing the directory leaves the plain text `b/tool` as the only candidate, and the test then expects exactly that path. This is the case a user is most likely to meet, because forgetting to set the execute bit is a common mistake.

For `SplitPathList` the contract is short: elements are separated by colons and empty ones are left out. One input covers most of it. The list `"::/one::sub:.:"` has empty elements at the start, in the middle and at the end, and must give `/one`, `sub` and `.`. The relative elements matter here, because the splitter is not documented as dropping them. A list that is empty, or made of colons alone, must give an empty vector and not one holding an empty string.

`FindInDirectories` takes its directories as a vector, so I can test it without an environment variable. The same two directories are passed in both orders, and the answer has to follow the order of the argument and not, for example, an alphabetical one. A missing directory and an element of 1101 characters are placed ahead of a good one, and both must be passed over, since the header says directories too long to join are skipped. An empty vector finds nothing. I leave out an empty directory name in the vector, because its result is not documented and a test should not settle that by accident.

Links need their own test because three routines are documented in terms of what a link leads to. I use a small table with a file, a folder, a link to each, and a dangling link. `PathExists` is true for the first four and false for the dangling link, while `IsRegularFile` is true for the file and the link to it only. The folder and the link to it are the rows that separate the two functions. A table keeps the two answers for each name side by side, and the name is printed when a row fails.

The same fixture gives one useful search case. With a dangling link called `dangling` in `dir` and a real file of that name in `dir2`, `FindInDirectories` must return the one in `dir2`. The header defines a match as anything that `stat` reaches, and `stat` fails on a dangling link. An implementation that used `lstat` would stop at the broken link and return a path that cannot be opened, and this expectation would catch it.

`ExpandHome` is documented as handling `~` and `~/...` and leaving other names as they are. The sandbox home is `root("home")`, so `~/in-home` must become `root("home/in-home")`. The negative cases carry more weight: `~other/file`, a tilde later in the path, a plain name and an empty name must come back unchanged. Replacing any leading tilde would turn `~other/file` into a wrong path built from the user's own home. I also expect `LocateFile("~/absent")` to give nothing, which keeps expanding a name distinct from finding the file.

`QxFileLocation` has to choose between a file that exists and a place for a new one. With `DPATH` set to an absolute directory that does not hold the file, a copy in a data directory must still be named. The test then writes the file to the config directory and finally to the `DPATH` directory, and expects the answer to move each time to the higher-ranked copy. If the function looked at `DPATH` first without checking for existing files, the first step would fail.

The header also says the config directory is created when it is the chosen place for a new file. I create the parent and remove `config/qx` explicitly, so the test does not rest on what the sandbox sets up beforehand. Afterwards the directory must exist and the file itself must not, because the function returns a name and leaves the writing to its caller. `DPATH` is cleared by the sandbox, so the config directory is the expected choice.

`CurrentDirectory` needs some care. The temporary directory may be reached through a link, and the returned spelling could then differ from `sandbox.dir.path()`, so I compare with `fs::equivalent` and not as strings. For the removed case, the test enters a fresh directory, deletes it and expects an empty string, then returns to the sandbox so that the cleanup starts from a valid directory. `ProgramDirectory` can be compared as a string with the parent of `/proc/self/exe`.

I leave `ExportShareDirectory` out. The header says that it names the share directory in `QX_SHARE`, but it does not fix how that path is spelled or what happens when the directory is missing. It also changes the process environment, so a test would have to save and restore that variable as well. The checks I choose rest on documented behaviour, use only the sandbox and the standard filesystem library, and leave the present expectations in place. The opening comment also has to name the additional routines so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * control files along DPATH, then the config directory, then the data directories, never relative
  * to the working directory. Each test runs in a sandbox whose environment it sets. The test's
  * comment says the control files hold commands, which is why files planted relative to the working
- * directory are never taken.
+ * directory are never taken. The routines declared beside the lookups are tested on their own:
+ * SplitPathList, FindInDirectories, PathExists, IsRegularFile, ExpandHome, CurrentDirectory and
+ * ProgramDirectory.
  */
 #include "frame/file_search.h"
 
@@ -55,6 +57,46 @@
   EXPECT_EQ(FindOnEnvPath("QXTEST_PATH", "subdir"), root("dir") + "/subdir");
 }
 
+TEST_F(FileSearch, SplitPathListLeavesOutEmptyElements) {
+  using Elements = std::vector<std::string>;
+  // Empty elements at the start, in the middle and at the end go; relative ones stay.
+  EXPECT_EQ(SplitPathList("::/one::sub:.:"), (Elements{"/one", "sub", "."}));
+  EXPECT_EQ(SplitPathList("::"), Elements{});
+  EXPECT_EQ(SplitPathList(""), Elements{});
+}
+
+TEST_F(FileSearch, FindInDirectoriesTakesTheFirstThatHoldsTheName) {
+  sandbox.dir.write("dir/target", "");
+  sandbox.dir.write("dir2/target", "");
+  const std::string overlong = "/" + std::string(1100, 'x');
+  EXPECT_EQ(FindInDirectories({root("dir"), root("dir2")}, "target"), root("dir") + "/target");
+  EXPECT_EQ(FindInDirectories({root("dir2"), root("dir")}, "target"), root("dir2") + "/target");
+  // A directory that is too long to join or missing is passed over.
+  EXPECT_EQ(FindInDirectories({overlong, root("missing"), root("dir2")}, "target"),
+            root("dir2") + "/target");
+  EXPECT_EQ(FindInDirectories({}, "target"), std::nullopt);
+}
+
+TEST_F(FileSearch, LinksCountByWhatTheyPointTo) {
+  sandbox.dir.write("dir/file", "");
+  fs::create_directories(sandbox.dir.path() / "dir/folder");
+  fs::create_symlink(root("dir/file"), root("dir/to-file"));
+  fs::create_directory_symlink(root("dir/folder"), root("dir/to-folder"));
+  fs::create_symlink(root("dir/absent"), root("dir/dangling"));
+  const struct { const char* name; bool exists; bool regular; } cases[] = {
+      {"file", true, true}, {"to-file", true, true}, {"folder", true, false},
+      {"to-folder", true, false}, {"dangling", false, false}};
+  for (const auto& c : cases) {
+    const std::string path = root("dir") + "/" + c.name;
+    EXPECT_EQ(PathExists(path), c.exists) << c.name;
+    EXPECT_EQ(IsRegularFile(path), c.regular) << c.name;
+  }
+  // A dangling link does not hide a file of the same name further along.
+  sandbox.dir.write("dir2/dangling", "");
+  EXPECT_EQ(FindInDirectories({root("dir"), root("dir2")}, "dangling"),
+            root("dir2") + "/dangling");
+}
+
 // "a/tool" is a directory and "b/tool" is not executable, so only "c/tool", with owner rwx, can
 // run.
 TEST_F(FileSearch, ProgramsAreFoundAsTheShellFindsThem) {
@@ -68,6 +110,9 @@
   // With no runnable candidate, the first match along PATH is returned, so the caller can report
   // why it cannot run.
   EXPECT_EQ(FindProgramOnPath("tool"), root("a") + "/tool");  // says why it cannot run
+  // Without the directory, the file that may not be executed is the first match left.
+  fs::remove(sandbox.dir.path() / "a/tool");
+  EXPECT_EQ(FindProgramOnPath("tool"), root("b") + "/tool");
   EXPECT_EQ(FindProgramOnPath("absent"), std::nullopt);
 }
 
@@ -81,6 +126,17 @@
   EXPECT_EQ(LocateFile("/nowhere"), std::nullopt);
   EXPECT_EQ(LocateFile("nowhere"), std::nullopt);
   EXPECT_EQ(LocateFile(""), std::nullopt);
+}
+
+TEST_F(FileSearch, ExpandHomeTakesTheTildeAloneOrBeforeASlash) {
+  EXPECT_EQ(ExpandHome("~"), root("home"));
+  EXPECT_EQ(ExpandHome("~/in-home"), root("home/in-home"));
+  // Another user's home, a tilde further in, a plain name and an empty one stay as written.
+  for (const char* name : {"~other/file", "/dir/~/file", "dir/~", "file", ""})
+    EXPECT_EQ(ExpandHome(name), name);
+  // A missing file's name is still expanded, but LocateFile does not find it.
+  EXPECT_EQ(ExpandHome("~/absent"), root("home/absent"));
+  EXPECT_EQ(LocateFile("~/absent"), std::nullopt);
 }
 
 // The control files hold commands: one lying in the directory QX was started
@@ -119,13 +175,53 @@
     sandbox.dir.write(std::string(order[i + 1]) + "/" + names[i], "");
   }
   sandbox.env.set("DPATH", root("dpath"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(LocateFile(names[i]), root(std::string(order[i]) + "/" + names[i]));
+  for (int i = 0; i < 3; ++i) {
+    const std::string earlier = root(std::string(order[i]) + "/" + names[i]);
+    const std::string later = root(std::string(order[i + 1]) + "/" + names[i]);
+    EXPECT_EQ(LocateFile(names[i]), earlier);
+    // Without the earlier file the later one is found, so both places are searched.
+    fs::remove(earlier);
+    EXPECT_EQ(LocateFile(names[i]), later);
+  }
 }
 
 TEST_F(FileSearch, LocateFileFallsBackToDataDirectories) {
   sandbox.dir.write("data-dirs/two/qx/ARCHIVER.BB2", "");
   EXPECT_EQ(LocateFile("ARCHIVER.BB2"), root("data-dirs/two/qx/ARCHIVER.BB2"));
+}
+
+TEST_F(FileSearch, QxFileLocationPrefersAFileThatExists) {
+  sandbox.env.set("DPATH", root("dpath"));
+  // From the last place searched to the first: each new copy takes over from the one before, and
+  // DPATH is not named until it holds the file.
+  for (const char* holder : {"data-dirs/two/qx", "config/qx", "dpath"}) {
+    const std::string file = std::string(holder) + "/ARCHIVER.BB2";
+    sandbox.dir.write(file, "");
+    EXPECT_EQ(QxFileLocation("ARCHIVER.BB2"), root(file));
+  }
+}
+
+TEST_F(FileSearch, QxFileLocationCreatesTheConfigDirectory) {
+  fs::create_directories(root("config"));
+  fs::remove_all(root("config/qx"));
+  EXPECT_EQ(QxFileLocation("ARCHIVER.BB2"), root("config/qx/ARCHIVER.BB2"));
+  EXPECT_TRUE(fs::is_directory(root("config/qx")));
+  // The file itself is left for the caller to write.
+  EXPECT_FALSE(fs::exists(root("config/qx/ARCHIVER.BB2")));
+}
+
+TEST_F(FileSearch, CurrentDirectoryIsEmptyOnceRemoved) {
+  // The temporary directory may be reached through a link, so the spelling is not compared.
+  EXPECT_TRUE(fs::equivalent(CurrentDirectory(), sandbox.dir.path()));
+  fs::create_directories(root("gone"));
+  fs::current_path(root("gone"));
+  fs::remove(root("gone"));
+  EXPECT_EQ(CurrentDirectory(), "");
+  fs::current_path(sandbox.dir.path());
+}
+
+TEST_F(FileSearch, ProgramDirectoryHoldsTheRunningBinary) {
+  EXPECT_EQ(ProgramDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST_F(FileSearch, DefaultDirectories) {
